When an editor cannot take its place because the lock file cannot be opened or locked, or because the local socket refuses to listen, `Listen` returns false and `Problem()` gives no reason for it. The user then finds that starts no longer share one editor and has no clue what to mend. `Problem()` should name the file or socket concerned, give the system's or Qt's reason, and say what follows for the user. Anything already told about a passed-over runtime folder must stay in the text. Another editor holding the place is not a fault and must add nothing.

`Listen` can fail in several ways, and today they look alike from outside. If `open` on the lock file returns a negative descriptor, the function just returns false. If `flock` fails, it records whether the error was `EWOULDBLOCK`, closes the descriptor and returns false. If `m_pServer->listen(name)` fails for anything other than `AddressInUseError`, it returns false again, and a second `listen` after `removeServer` passes its bare result on. None of these exits writes to `m_strProblem`, although `Problem()` exists so that the user can read what went wrong.

The need comes from the difference between these failures. A busy lock is normal: the caller sees `IsHeldElsewhere()` and hands its files to the other editor, waiting a while for it. A lock file that cannot be opened is a fault in the user's setup, and nobody is there to hand over to. The user probably just gets separate editors, and the operating system's explanation in `errno` is lost as soon as the function returns.

`m_strProblem` is the right place for the explanation, because `Problem()` already returns it as text for the user and it needs no change to the class. Logging at each exit would be shorter, but it would reach a console rather than whoever asks the channel for its problem. A new accessor or an error code would need a wider interface, and every caller would then have to learn to combine two sources of text.

The text may already hold something, since a runtime folder that was passed over is reported even when a fallback is found. So the new reason has to be appended, not assigned. I want one helper, `AddFailure`, that keeps the existing sentences, adds the failure and finishes with the consequence. That consequence is already worded in `ServerName` as "Each start opens an editor of its own.", so I move the sentence into `ConsequenceText` and let both places use it. `ServerName` still produces the same words in the same position.

The sentence must not appear twice. `ServerName` adds it only when the name is empty, while the new failures concern a lock path or socket built from a usable name. `Listen` should already stop on an empty name before it gets to the lock file, which is worth checking while I am in there.

`errno` needs care in the lock branches. After a failed `flock`, the code calls `::close(fd)`, which may overwrite the value, and building strings may do so too. I therefore copy `errno` into a local first and derive both `m_bHeldElsewhere` and the message from that copy. The comparison with `EWOULDBLOCK` keeps its meaning, and only when it is false does the text grow. With a busy lock, `Problem()` therefore stays as it was, which suits a start that is about to hand its files over.

Take a directory sitting at the lock file's path, say `/run/user/1000/lockwarden-x.lock`. `open` with `O_RDWR` fails with `EISDIR`. Under the present lines `Listen` returns false and, if no folder was passed over, `Problem()` is empty. Under the new ones, in an English locale, it reads "The lock file /run/user/1000/lockwarden-x.lock for the single-instance socket cannot be opened: Is a directory. Each start opens an editor of its own." If `flock` instead fails with `ENOLCK`, the text says the file cannot be locked and ends its first sentence with "No locks available", while `m_bHeldElsewhere` is false as before.

For the socket, I fold the retry into the `AddressInUseError` case, so that both failing paths end at one message. An address in use still leads to `removeServer` and a second `listen`, and any other error still skips them. The reason comes from `m_pServer->errorString()`, which describes the most recent attempt, so after a failed retry the user reads why the retry failed and not that the address was in use. `errno` would be a poor source here, because Qt may make further system calls before `listen` returns. Qt's string probably carries its own function name as a prefix, which is a little technical but still tells more than silence.

The file names go into the messages through the two-argument form of `arg`, which substitutes both values at once, so a percent sign in a folder name cannot be mistaken for a placeholder. The lock path is turned back into a `QString` with `QFile::decodeName`, matching the `encodeName` that made it.

A test can create a directory at `ServerName() + ".lock"`, then check that `Listen` is false, that `IsHeldElsewhere()` is false on a fresh channel, and that `Problem()` contains the lock path and the consequence once. A second one should let one channel listen and check that another reports the place as held without any added text. A third can combine an unusable runtime folder with a blocked lock file in the fallback folder and expect both explanations, the folder's first.

@@ -84,6 +84,26 @@
     return QString::fromStdString(fallback);
 }
 
+// What it comes to for the user when the editor cannot take its place.
+QString ConsequenceText() {
+    return QStringLiteral("Each start opens an editor of its own.");
+}
+
+// The system's own words for an error number.
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Adds why the editor could not take its place to what is told already (a runtime folder that was
+// passed over), and ends with what that means for the user.
+void AddFailure(QString& problem, const QString& failure) {
+    QStringList sentences;
+    if (!problem.isEmpty())
+        sentences << problem;
+    sentences << failure << ConsequenceText();
+    problem = sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 CInstanceChannel::CInstanceChannel(QObject* parent) : QObject(parent), m_pServer(new QLocalServer(this)) {
@@ -114,7 +134,7 @@
         }
     }
     if (name.isEmpty())
-        problems << QStringLiteral("Each start opens an editor of its own.");
+        problems << ConsequenceText();
     if (problem)
         *problem = problems.join(QLatin1Char(' '));
     return name;
@@ -183,11 +203,23 @@
     if (m_nLockFd < 0) {
         const QByteArray lockPath = QFile::encodeName(name + QStringLiteral(".lock"));
         const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno; // the calls below may change it
+            AddFailure(m_strProblem,
+                       QStringLiteral("The lock file %1 for the single-instance socket cannot be opened: %2.")
+                           .arg(QFile::decodeName(lockPath), ErrorText(error)));
             return false;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            m_bHeldElsewhere = errno == EWOULDBLOCK;
+            const int error = errno; // closing may change it
+            m_bHeldElsewhere = error == EWOULDBLOCK;
             ::close(fd);
+            // Another editor in the place is nothing to mend: the files go to it.
+            if (!m_bHeldElsewhere) {
+                AddFailure(m_strProblem,
+                           QStringLiteral("The lock file %1 for the single-instance socket cannot be locked: %2.")
+                               .arg(QFile::decodeName(lockPath), ErrorText(error)));
+            }
             return false;
         }
         m_nLockFd = fd;
@@ -203,11 +235,16 @@
     }
     if (m_pServer->listen(name))
         return true;
-    if (m_pServer->serverError() != QAbstractSocket::AddressInUseError)
-        return false;
-    // The socket file of an editor that is gone.
-    QLocalServer::removeServer(name);
-    return m_pServer->listen(name);
+    if (m_pServer->serverError() == QAbstractSocket::AddressInUseError) {
+        // The socket file of an editor that is gone.
+        QLocalServer::removeServer(name);
+        if (m_pServer->listen(name))
+            return true;
+    }
+    // The server's own words, which tell of the last try.
+    AddFailure(m_strProblem, QStringLiteral("The single-instance socket %1 cannot be listened on: %2.")
+                                 .arg(name, m_pServer->errorString()));
+    return false;
 }
 
 bool CInstanceChannel::IsListening() const {
